A box can declare a colour item, a 32-bit value, but `readUlongItem` turns it down as the wrong type. An application that keeps a colour on its cards therefore cannot get it back through the number readers. `readUlongItem` should accept colour items and give the stored 32 bits as a number. A card whose colour was never set should still give false and leave the caller's value alone, and it should not write an error line to the debug log, because that state is ordinary. The types that the number readers accept today must keep their results.

`readUlongItem` is the reader for 32-bit values, and it accepts exactly two types, `DTM_TYPE_ULONG` and `DTM_TYPE_BINARY`. The record store has a third type of the same width, `DTM_TYPE_COLOR`, which its header describes as a 32-bit colour. `addColorItem` lets an application declare such an item when it describes a box. The item can therefore exist, but asking for its value ends at the type test, before anything is read from the card.

The other two number readers are no way around this. `readUcharItem` takes only `DTM_TYPE_UCHAR` and `DTM_TYPE_FLAG`, and `readUshortItem` takes only `DTM_TYPE_USHORT` and `DTM_TYPE_USHORT2`. Even if they let a colour pass, their buffers hold one and two bytes, so `readFixed` would reject a four-byte item. `readUlongItem` already has the right buffer and the right conversion, and only its list of types is too short.

Take a colour item whose stored bytes are 0x33 0x66 0xCC 0x00. Today `isOneOf` finds `DTM_TYPE_COLOR` in neither entry of the list, so the call returns false and `*value` keeps whatever the caller had in it. With the change the type passes, `readFixed` delivers four bytes, and `qFromLittleEndian<quint32>` gives 0x00CC6633 with a result of true. The store's header says that numbers inside items are little-endian, so the existing conversion fits a colour as it is.

I return the 32 bits without interpreting them. Nothing I know of the store says which byte is red or whether the top byte carries anything, so a promise about channels would be a guess. The comment on `readUlongItem` should say this, so that nobody takes the number for a ready-made RGB value. A separate colour reader would need a declaration in the public header, and it would do the same four-byte read under another name.

The smallest step would be a third entry in the braces of that one call. I prefer to gather the accepted types in one function that maps a type to the size of its value, placed beside `isTextType`, which already plays this part for text. At present the three lists sit in three separate readers, and nothing shows which number types have no reader at all. With a single `switch`, the next such type has an obvious place, and its width has to be stated there.

The function, `numberSize`, gives 1 for the two one-byte types, 2 for the two 16-bit types, 4 for `DTM_TYPE_ULONG`, `DTM_TYPE_COLOR` and `DTM_TYPE_BINARY`, and 0 for anything else. Each reader compares the result with the width it handles. A type of 0, which stands for an unknown item, falls into the default case and is refused as before. The sets for `readUcharItem` and `readUshortItem` are the same as today, so both accept and refuse the same items. `isOneOf` then has no caller left, and it goes together with the `<initializer_list>` include that only it needs.

`DTM_TYPE_BINARY` needs a word of explanation in that `switch`, because a binary item has no fixed width. The 4 means only that such an item is tried as a four-byte number. The real length is still checked by `readFixed`, which requires `got == size`. A binary item of three bytes is therefore still refused, and one of four bytes still reads as a number, which an existing test for the `BINA` item relies on.

The unset colour is the case that deserves care. A new card starts empty, so an item that nobody has written has a length of 0. For such an item `_CardRead` returns `DTM_OK` with that length, and `readFixed` returns false because 0 is not 4. The result is right, since there is no number to hand out. Without further work, however, the call would go on to the debug line that speaks of an error in CardRead, with a code of 0 and a length of 0.

That line would be misleading for a colour. Many cards probably never get one, and a view that asks each card for its colour would fill the log with errors that are none. I therefore return false before the log line when the type is `DTM_TYPE_COLOR`, the code is `DTM_OK` and the length is 0. A colour read that fails with a real code, or that delivers some other length, is still logged. For `DTM_TYPE_ULONG` and `DTM_TYPE_BINARY` the logging stays as it is, because nobody needs a difference there.

I considered returning true with 0 for an unset colour, but 0 is a possible colour and the caller could no longer tell the two apart. The boolean result exists for this very reason, and `*value` stays untouched on failure. The field reader in `ozpdatabase.cpp` turns a false into 0, so a colour field read through it gives its stored number from now on and still gives 0 when it is unset. The silent return depends on `readFixed` reporting `DTM_OK` and a length of 0 for an empty item, so its comment should name that case.

A card id above `cardIdMask` cannot be mistaken for an unset colour. In that case `readFixed` sets the code to `DTM_ERR_PARAM` before it returns, so the test for `DTM_OK` fails and the log line appears, although the length is still 0. The null check on `value` also stays first, ahead of any look at the item's type.

A test should declare a colour item, store the four bytes from the example and expect true with 0x00CC6633. It should also read a fresh card with the variable preset to some other number, and expect false with that number unchanged. A third check can confirm that `readUshortItem` still gives -1 for the colour item, since its width is 4 and not 2. The existing check on the four-byte binary item covers the neighbouring entry in the `switch`.

@@ -9,7 +9,6 @@
 
 #include <climits>
 #include <cstring>
-#include <initializer_list>
 
 namespace OzPDtm {
 
@@ -22,13 +21,28 @@
     return type == DTM_TYPE_SJIS || type == DTM_TYPE_SJIS2 || type == DTM_TYPE_TEXT;
 }
 
-bool isOneOf(int type, std::initializer_list<int> types)
-{
-    for (int t : types) {
-        if (type == t)
-            return true;
-    }
-    return false;
+// The bytes that a number of this type takes, 0 for a type that no number reader accepts. Each
+// number reader takes the types of its own width, so a type added here is read by the reader of
+// that width.
+unsigned long numberSize(int type)
+{
+    switch (type) {
+    case DTM_TYPE_UCHAR:
+    case DTM_TYPE_FLAG:
+        return 1;
+    case DTM_TYPE_USHORT:
+    case DTM_TYPE_USHORT2:
+        return 2;
+    case DTM_TYPE_ULONG:
+    case DTM_TYPE_COLOR:
+        return 4;
+    case DTM_TYPE_BINARY:
+        // Binary data may have any length; it is tried as a 32-bit number, and readFixed refuses
+        // an item that is not four bytes long.
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 // Positions in the six-element arrays that readTime fills. The values must stay within 0 to 5, as
@@ -102,7 +116,8 @@
     if (length)
         *length = got;
     // An item of another size fails although its code is DTM_OK, so callers must test the result
-    // and not *code alone.
+    // and not *code alone. An empty item is one of these: its code is DTM_OK and its length 0,
+    // by which a caller can tell it from a failed read.
     return *code == DTM_OK && got == size;
 }
 
@@ -192,7 +207,7 @@
 // lastResult does not change.
 int OzPDataManager::readUcharItem(const char *name, unsigned long card)
 {
-    if (!isOneOf(d->itemType(name), {DTM_TYPE_UCHAR, DTM_TYPE_FLAG}))
+    if (numberSize(d->itemType(name)) != 1)
         return -1;
     unsigned char value = 0;
     DtmResult code = 0;
@@ -201,9 +216,9 @@
 
 int OzPDataManager::readUshortItem(const char *name, unsigned long card)
 {
-    if (!isOneOf(d->itemType(name), {DTM_TYPE_USHORT, DTM_TYPE_USHORT2}))
+    uchar value[2];
+    if (numberSize(d->itemType(name)) != sizeof value)
         return -1;
-    uchar value[2];
     DtmResult code = 0;
     unsigned long length = 0;
     if (!d->readFixed(name, card, value, sizeof value, &code, &length)) {
@@ -217,15 +232,22 @@
 
 // Every 32-bit number is a possible value, so none is left to mean failure: the result is returned
 // apart, and *value is written only on success. A binary item passes only when it is exactly four
-// bytes long.
+// bytes long. A colour is given as its stored 32 bits, with no meaning put on the single bytes; a
+// colour that was never set is an empty item and gives false.
 bool OzPDataManager::readUlongItem(const char *name, unsigned long *value, unsigned long card)
 {
-    if (!value || !isOneOf(d->itemType(name), {DTM_TYPE_ULONG, DTM_TYPE_BINARY}))
+    if (!value)
         return false;
     uchar bytes[4];
+    const int type = d->itemType(name);
+    if (numberSize(type) != sizeof bytes)
+        return false;
     DtmResult code = 0;
     unsigned long length = 0;
     if (!d->readFixed(name, card, bytes, sizeof bytes, &code, &length)) {
+        // A card without a colour is an ordinary card, so it is not logged as an error.
+        if (type == DTM_TYPE_COLOR && code == DTM_OK && length == 0)
+            return false;
         qCDebug(lcOzPim, "OzPDataManager::readUlongItem error in CardRead %lu %x %lu", card, code, length);
         return false;
     }
